Some checks in the edit's picture tests pass even when the text they vouch for is missing or in the wrong place. The focused face is judged only by background pixels. The read-only focused face accepts any ink, and the selection highlight is probably ink by itself. The disabled and read-only cases vary the alignment but never look at which side the text is on. The tests should fail when the selected text is not written over the highlight in either focused face, and when aligned text lands on the wrong side. The existing checks must keep their strength.

The focused picture test is meant to show the selected text, but its colour checks read two points. The pixel at x = 3, halfway down, must be clHighlight, and a pixel 4 columns before the buttons must be clWindow. The only other expectation in the test's body is that the picture differs from the plain one. A solid highlight bar with no glyphs in it meets all three, so the test would stay green if the selected text stopped being painted.

The read-only focused picture has the same hole in another form. It asks InkColumns for the inked columns and expects first to be at least 0, with the comment that the text is there. InkColumns probably counts whatever differs from the window background, and in a focused edit the highlight bar does so on its own. The check is therefore about the bar at least as much as about the text. The key press after it reads Text(), which says nothing about painting either.

The third gap is in the loop over alignment and state. It collects the darkest grey and the number of inked pixels, then judges the colour. It never records where the ink is. That matters because the edit paints right-aligned and centred text itself while unfocused, and the window paints the rest. The edit also has a notion of its window having been made with an outdated alignment. If a right-aligned case were drawn on the left, the colour checks would pass while the wrong painter was being examined.

Take a concrete picture: a highlight bar covering x from 2 to 90 with nothing written on it. Under the present focused checks, x = 3 is clHighlight and the pixel near the buttons is clWindow, so the test passes. Under the new ones the selection box is found, the number of clHighlightText pixels inside it is 0, and the expectation of more than 10 fails. With real glyphs on the bar, the solid parts of the strokes give the count and the test passes.

The blue-font test already contains the right measurement. It finds the box of highlight pixels left of the buttons and counts exact colour matches inside that box. I move those two loops into the fixture as SelectionBox and CountIn, and the blue-font test calls them. Its demands stay as they are: a valid box, more than 10 pixels of clHighlightText and none of clBlue. Both focused tests then ask for the same valid box and the same threshold, so I introduce no new number for them.

PixelsIn, which the alignment loop already calls, looks like a candidate for the counting. It takes a TRect, though, and I would have to check how it treats the far edges and whether it matches colours exactly. Moving the existing loops keeps the comparison that the blue-font test relies on today, so nothing in it can loosen by accident. Counting inside the box also matters in itself: if the highlight text colour equals the window colour, as is usual, a count over the whole picture would be satisfied by the empty background.

An empty result needs care. When no highlight pixel exists, SelectionBox returns a default QRect, which is invalid and whose bottom and right lie before its top and left. CountIn would then return 0 without reading a pixel. The tests still assert isValid first, because a missing selection and a selection without text are different failures and should read differently. The read-only test keeps its InkColumns expectation, and only the comment moves to the check that supports it. It does rely on a read-only edit selecting its text on entry, which is probably so, since that comment already calls the text selectable.

For the alignment loop I extend the existing scan instead of calling InkColumns. The loop already defines ink as a grey below 200, and disabled text is pale enough that another helper's threshold would be one more thing to verify. Recording the first and last inked column there keeps the position and the count on the same pixels. The starting values are the opposite edges of the text area, and the assertion of more than 20 inked pixels comes before either column is judged.

The side check asks for at least a clear gap and not an exact margin. Right-aligned text must begin more than 30 pixels after text.Left, and left-aligned text must end more than 30 pixels before text.Right. Suppose the text area runs from 3 to 200 and a right-aligned case is wrongly drawn from 5 to 90. At present its side is not judged, so it passes. Now firstInk is 5, which is not greater than 33, and the case fails. Drawn from 112 to 197 it passes. Exact margins would tie the test to font metrics, which is not its point.

Nothing outside the tests has to change, and the painting code is not touched. What the tests now pin down is that both focused faces write the text over the highlight, and that each aligned case puts its text on the side it names before its colour is judged. SCOPED_TRACE probably names the failing case in that loop already, so the new expectations need no extra message.

@@ -55,6 +55,25 @@
 
     // The edit as the screen shows it, checked against the edit's own painting.
     QImage Shot(const char* name) { return ShotAsPainted(edit->Widget(), QStringLiteral("edit-") + QLatin1String(name)); }
+    // The selection in a picture of the edit: the box of the highlight pixels left of the buttons.
+    QRect SelectionBox(const QImage& s) const
+    {
+        QRect box;
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width() - edit->ButtonsBox()->Width(); ++x)
+                if (Rgb(s, x, y) == PixelOf(clHighlight))
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
+    // How many pixels inside the box are of exactly this colour (none in an empty box).
+    static int CountIn(const QImage& s, const QRect& box, TColor colour)
+    {
+        int count = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                count += Rgb(s, x, y) == PixelOf(colour);
+        return count;
+    }
     // The keyboard given to the edit: true once it has it (the window may be activated late).
     bool FocusEdit()
     {
@@ -89,6 +108,10 @@
     // Entering selects the whole text: its background is the highlight colour.
     EXPECT_EQ(Rgb(s, 3, s.height() / 2), PixelOf(clHighlight));
     EXPECT_EQ(Rgb(s, s.width() - edit->ButtonsBox()->Width() - 4, s.height() / 2), PixelOf(clWindow));
+    // The text is written over it: a bare highlight bar is not enough.
+    const QRect selection = SelectionBox(s);
+    ASSERT_TRUE(selection.isValid());
+    EXPECT_GT(CountIn(s, selection, clHighlightText), 10);
 }
 
 // Selected text is written in the highlight text colour over the highlight, whatever the
@@ -99,21 +122,11 @@
     ASSERT_TRUE(FocusEdit());
     ASSERT_EQ(edit->SelLength(), edit->Text().size());
     const QImage s = Shot("selected-blue-font");
-    // The selection is the box of highlight pixels; the text lies inside it.
-    QRect selection;
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width() - edit->ButtonsBox()->Width(); ++x)
-            if (Rgb(s, x, y) == PixelOf(clHighlight))
-                selection |= QRect(x, y, 1, 1);
+    // The text lies inside the selection.
+    const QRect selection = SelectionBox(s);
     ASSERT_TRUE(selection.isValid());
-    int highlightText = 0, fontColour = 0;
-    for (int y = selection.top(); y <= selection.bottom(); ++y)
-        for (int x = selection.left(); x <= selection.right(); ++x) {
-            highlightText += Rgb(s, x, y) == PixelOf(clHighlightText);
-            fontColour += Rgb(s, x, y) == PixelOf(clBlue);
-        }
-    EXPECT_GT(highlightText, 10);
-    EXPECT_EQ(fontColour, 0);
+    EXPECT_GT(CountIn(s, selection, clHighlightText), 10);
+    EXPECT_EQ(CountIn(s, selection, clBlue), 0);
 }
 
 TEST_F(EditPicture, ReadOnlyFaceLooksLikeThePlainOne)
@@ -126,7 +139,11 @@
     ASSERT_TRUE(FocusEdit());
     const QImage focused = Shot("read-only-focused");
     auto [first, last] = InkColumns(focused, 2, focused.height() - 2, 0, focused.width() - edit->ButtonsBox()->Width());
-    EXPECT_GE(first, 0);   // the text is there, selectable, not editable
+    EXPECT_GE(first, 0);
+    // The text is there, selectable, not editable (the highlight alone would be ink too).
+    const QRect selection = SelectionBox(focused);
+    ASSERT_TRUE(selection.isValid());
+    EXPECT_GT(CountIn(focused, selection, clHighlightText), 10);
     edit->HandleKeyPress(0, QChar(u'x'), {});
     EXPECT_EQ(edit->Text(), QStringLiteral("Рога и копыта"));
 }
@@ -154,13 +171,24 @@
         const QImage s = Shot(c.Name);
         // The darkest pixel of the text area is the text's own colour (edges blend into white).
         const TRect text(3, 3, s.width() - edit->ButtonsBox()->Width() - 3, s.height() - 3);
-        int darkest = 255, inked = 0;
+        int darkest = 255, inked = 0, firstInk = text.Right, lastInk = text.Left;
         for (int y = text.Top; y < text.Bottom; ++y)
             for (int x = text.Left; x < text.Right; ++x) {
-                darkest = std::min(darkest, qGray(s.pixel(x, y)));
-                inked += qGray(s.pixel(x, y)) < 200;
+                const int level = qGray(s.pixel(x, y));
+                darkest = std::min(darkest, level);
+                if (level < 200) {
+                    ++inked;
+                    firstInk = std::min(firstInk, x);
+                    lastInk = std::max(lastInk, x);
+                }
             }
         ASSERT_GT(inked, 20);   // the text is there
+        // It stands on the side the case names, so the colour judged is that alignment's.
+        if (c.Align == taRightJustify) {
+            EXPECT_GT(firstInk, text.Left + 30);
+        } else {
+            EXPECT_LT(lastInk, text.Right - 30);
+        }
         if (c.Enabled) {
             EXPECT_LT(darkest, 60);
         } else {
